When some checks in the sound system tests fail, they do more damage than a failed check should. In the test that races music calls against notifications, a failed assertion ends the whole test program, so the remaining tests do not run. Looking up a stream that is not open ends the test with a bare exception, and reading the first or last device call when none was recorded is undefined behaviour. Such failures should be reported as ordinary test failures that say what was open or called, including which music call preceded a racing failure. The existing expectations must stay as strict.

The tests pass judgement on the sound system through the recording device, and the happy path of these checks is fine. My concern is what happens when one of them fails. In several places the failing path is itself broken: it aborts the process, throws an exception that says little, or reads an element that does not exist. A regression in the sound system would then be harder to diagnose than it needs to be.

The worst case is the racing test. The thread `mixer` runs until `stop` is set, and both `stop = true` and `mixer.join()` stand after the loop of 4000 passes. The checks inside the loop are `ASSERT_` macros, which return from the test body when they fail. That return skips the two closing statements, so `mixer` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose that on pass 12 the device holds two open streams, handle 1 named `vard/data/music/a.ogg` and handle 2 named `vard/data/music/b.ogg`. Today `ASSERT_LE(open.size(), 1u)` reports 2 against 1 together with "pass 12", and then the return destroys the joinable thread and the process ends. The tests that would run afterwards never run, and the abort at the bottom of the output draws attention away from the real failure.

The cure is to tie stopping and joining to scope exit. A small local struct, `Joiner`, holds references to the flag and the thread, and its destructor sets the flag and joins. It is declared after `mixer`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The same path covers normal completion, a failed assertion and an exception thrown by a music call, so the two closing statements become redundant and go away.

I consider two alternatives. Changing the assertions to `EXPECT_` would avoid the early return, but one inconsistency could then print thousands of failures, and `open.begin()` would be dereferenced on an empty map. `std::jthread` would join by itself, but the lambda polls an atomic flag that still has to be set before the join, and not every standard library ships `std::jthread` yet. The local struct needs nothing beyond what the test already uses.

A racing failure also deserves a better description. The seeds are fixed, but the interleaving of the two threads varies, so a failure may not come back on the next run. At present only the `ASSERT_LE` check names the pass, and the other four checks in the loop do not. None of them says which music call the main thread has just made, which is the first thing I would want to know.

For that I keep a string, `call`, that the switch fills in, and I put it in a `SCOPED_TRACE` with the pass number before the checks. In the example above the failure then carries "pass 12 after PlayMusic(vard/data/music/b.ogg)", if that was the call, and the message adds "open: 1 (vard/data/music/a.ogg), 2 (vard/data/music/b.ogg)". The branch that makes no call is described as "no music call". An empty name shows as `PlayMusic()`, which is accurate.

The description must not disturb the sequence the test walks through. The number and order of the `random()` calls stay the same, so seed 11 still selects the same calls and names. In the playlist branch I build the list once, as `list`, with the same replacement of an empty name by `kA`, and pass it to `SetPlaylist`. The text and the call then cannot disagree about which tracks were given.

The second weakness is the use of `OpenMusic().at(...)` in three tests. `OpenMusic()` returns a map from handle to stream, and `at` throws `std::out_of_range` when the handle is missing. GoogleTest normally catches that, but the report then consists of the library's exception text, with neither the handle nor the streams that were open. The rest of the test is skipped as well, and in the looping-track test that happens while the sound tags have a local `profile` set.

A fixture helper, `StreamAt`, replaces these lookups. When the handle is open, it returns the same record as before, so a passing run compares the same values. When it is missing, the helper records a failure with the requested handle and the open streams, then returns a default record. Take handle 0 with nothing open: today `at(0)` throws, whereas the new report reads "no open music stream 0; open: none" and the test continues.

The default record cannot hide a problem. Its `active` is false, and two of the callers expect true; its `volume` is 1.0, and the third caller expects 0.6. So the check at the call site fails too, which is useful because `ADD_FAILURE` reports the line inside the helper and the second failure points at the test. Even if the values happened to match, the recorded failure would still fail the test.

The third weakness is `Take().front()` and `Take().back()`. `Take()` returns a vector, and both accessors are undefined behaviour on an empty one. That is exactly the state a regression would produce: if `PlayTag(u"boom")` made no device call with a stored volume of 0.75, the present line would read a string that does not exist. With `FirstOf`, the comparison sees "(no device call)" against a channel volume line ending in "0.75 0", and it fails in the normal way.

I could compare the complete list of calls in those two places instead, as other checks do. However, that would assert more than these lines assert now, for instance what follows the volume change when the stored value is -2 and the played value is "0". The purpose here is how failures are reported, so I keep the same expected texts and only make the access safe. I also attach the stored volume to the message, since the loop runs three values through one line.

No new test case is needed, because the tests themselves are what improves, and every comparison keeps its expected value. What should be verified is that the suite still passes, and that deliberately breaking one racing assertion locally yields a single failed test followed by the remaining ones. `OpenStreams` reads the device again when a message is built, after the snapshot in `open`. That is acceptable, because the mixer lambda probably only ends streams and sends notifications, while opening and freeing happen on the main thread.

@@ -74,6 +74,34 @@
             n += line.find(part) != std::string::npos;
         return n;
     }
+    // The open streams as "1 (a.ogg), 2 (b.ogg)", or "none", for failure messages.
+    std::string OpenStreams() const {
+        std::string text;
+        for (const auto& [handle, music] : mDevice->OpenMusic()) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(handle) + " (" + music.name + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The open stream with this handle. When there is none, the test fails with a message that lists
+    // the open streams, and a default record (not active, volume 1) lets the test go on.
+    RecordingAudioDevice::Music StreamAt(AudioDevice::Handle music) const {
+        const auto open = mDevice->OpenMusic();
+        const auto found = open.find(music);
+        if (found != open.end())
+            return found->second;
+        ADD_FAILURE() << "no open music stream " << music << "; open: " << OpenStreams();
+        return {};
+    }
+    // The first and the last of the recorded calls. With no calls they return a text that matches no
+    // call, so the comparison fails with a readable message.
+    static std::string FirstOf(const Lines& calls) {
+        return calls.empty() ? "(no device call)" : calls.front();
+    }
+    static std::string LastOf(const Lines& calls) {
+        return calls.empty() ? "(no device call)" : calls.back();
+    }
 
     ScratchFolder mScratch;
     fs::path mOldCwd;
@@ -159,7 +187,7 @@
     System().Update(0.016f);
     EXPECT_EQ(System().CurrentTrack(), kC);
     EXPECT_NE(mDevice->MusicNamed(kC), c);  // started again from the beginning
-    EXPECT_TRUE(mDevice->OpenMusic().at(mDevice->MusicNamed(kC)).active);
+    EXPECT_TRUE(StreamAt(mDevice->MusicNamed(kC)).active);
 }
 
 TEST_F(SoundTest, TrackListsAdvanceAndWrapAndAOneTrackListRepeats) {
@@ -237,7 +265,7 @@
     // With no current music there is nothing to fade, so kB opens and plays within this call.
     System().PlayMusic(kB);  // nothing to fade: starts at once
     EXPECT_EQ(System().CurrentTrack(), kB);
-    EXPECT_TRUE(mDevice->OpenMusic().at(System().CurrentMusic()).active);
+    EXPECT_TRUE(StreamAt(System().CurrentMusic()).active);
 }
 
 TEST_F(SoundTest, NotificationsOfMusicThatIsGoneAskForNothing) {
@@ -287,19 +315,38 @@
             std::this_thread::yield();
         }
     });
+    // Stops and joins the thread however the test ends. A failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole program.
+    struct Joiner {
+        std::atomic<bool>& flag;
+        std::thread& worker;
+        ~Joiner() {
+            flag = true;
+            worker.join();
+        }
+    };
+    const Joiner joiner{stop, mixer};
+
     std::mt19937 random(11);
     const std::string names[] = {kA, kB, kC, ""};
     for (int pass = 0; pass < 4000; ++pass) {
         const std::string& name = names[random() % 4];
+        // What this pass asks of the system, for the failure messages.
+        std::string call = "no music call";
         switch (random() % 4) {
             case 0:
+                call = "PlayMusic(" + name + ")";
                 System().PlayMusic(name);
                 break;
-            case 1:
+            case 1: {
                 // An empty name is replaced with kA, so the list never holds an empty track.
-                System().SetPlaylist({name.empty() ? kA : name, kB});
+                const Lines list{name.empty() ? kA : name, kB};
+                call = "SetPlaylist(" + list[0] + ", " + list[1] + ")";
+                System().SetPlaylist(list);
                 break;
+            }
             case 2:
+                call = "PlayMusicOnce(" + name + ")";
                 System().PlayMusicOnce(name);
                 break;
             default:
@@ -310,20 +357,22 @@
         // current now.
         latest = System().CurrentMusic();
 
+        // The interleaving behind a failure may not come back on the next run, so each failure below
+        // names the pass and its music call.
+        SCOPED_TRACE("pass " + std::to_string(pass) + " after " + call);
+
         // After every pass, at most one stream may be open, and it must be the current music with
         // the current track's name.
         const auto open = mDevice->OpenMusic();
-        ASSERT_LE(open.size(), 1u) << "pass " << pass;
+        ASSERT_LE(open.size(), 1u) << "open: " << OpenStreams();
         if (System().CurrentMusic()) {
-            ASSERT_EQ(open.size(), 1u);
+            ASSERT_EQ(open.size(), 1u) << "current music " << System().CurrentMusic() << " is not open";
             ASSERT_EQ(open.begin()->first, System().CurrentMusic());
             ASSERT_EQ(open.begin()->second.name, System().CurrentTrack());
         } else {
-            ASSERT_TRUE(open.empty());
+            ASSERT_TRUE(open.empty()) << "no current music, but open: " << OpenStreams();
         }
     }
-    stop = true;
-    mixer.join();
 }
 
 // ---- the sounds sheet and the tags
@@ -428,7 +477,8 @@
     for (auto [stored, played] : {std::pair{7.0f, "1"}, {-2.0f, "0"}, {0.75f, "0.75"}}) {
         profile.SetSoundVolume(stored);
         tags.PlayTag(u"boom");
-        EXPECT_EQ(mDevice->Take().front(), "channel volume " + b + " " + played + " 0");
+        EXPECT_EQ(FirstOf(mDevice->Take()), "channel volume " + b + " " + played + " 0")
+            << "stored volume " << stored;
     }
     // Detaching the profile before it goes out of scope keeps the tags from holding a pointer to a
     // destroyed object.
@@ -468,7 +518,7 @@
     SoundTags::Instance().PlayMusicTrack(base::FromUtf8(kA));
     EXPECT_EQ(System().Playlist(), Lines{kA});
     EXPECT_FLOAT_EQ(System().GetMusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(mDevice->OpenMusic().at(System().CurrentMusic()).volume, 0.6f);
+    EXPECT_FLOAT_EQ(StreamAt(System().CurrentMusic()).volume, 0.6f);
     mDevice->Take();
     SoundTags::Instance().PlayMusicTrack(base::FromUtf8(kA));  // the menu asks again: nothing changes
     // Asking again for the same track only reapplies the volume.
@@ -553,7 +603,7 @@
     EXPECT_EQ(mDevice->Take(), Lines{"free channel " + std::to_string(first)});
     two.reset();
     // Dropping the last sound frees the sample, handle 1, as its final call.
-    EXPECT_EQ(mDevice->Take().back(), "free sample 1");
+    EXPECT_EQ(LastOf(mDevice->Take()), "free sample 1");
 }
 
 TEST_F(SoundTest, PauseAndResumeReachTheDevice) {
